The journal-verify test damages only entries in the middle of the journal: it edits one value in line 2 and removes line 3. A check that missed damage in the first or last entry, or accepted entries out of order, would still pass. Please also cover a stray byte in the time, after, prev and hash members of each of the four entries, a missing first entry, two swapped entries and a repeated entry. Cover an edited entry followed by a torn end, and a last entry without its line feed. The existing checks must stay.

The test builds a journal of four entries and damages it twice before the torn end case. First it changes the new value "7" to "9" in the set-config entry and expects exit code 1 with "broken line=2". Then it takes the third entry out and expects "broken line=3". Both places have neighbours on either side, so nothing pins down how the chain behaves at its two ends. A verification that skipped entry 1 because nothing precedes it, or checked only the link of the last entry and not its own hash, would satisfy both checks.

What to expect follows from the journal's format. Each entry carries a hash over its own bytes and a prev that is the hash of the line before, with 64 zeros in the first entry. The verification names the first line whose own hash or link fails. A stray byte in entry n therefore has to give "broken line=n", because the entries before it are still intact. The failing link in entry n+1 must not be the one that is named.

The two existing cases repeat the same steps: write the bytes, run the command, compare the exit code and compare the single output line. With more cases that repetition would bury the damage itself, so I put the steps into expectBroken, which takes the bytes, the expected line number and a short description. The description matters because several cases expect the same number, and a failure inside a shared function would otherwise not say which damage went unnoticed. The two existing cases go through it with the same bytes and the same expectations, so neither check is loosened.

For edited bytes I prefer a loop over the four entries and four members to a few hand-picked replacements. The members are time, after, prev and hash: the start of the line, a recorded file hash, the link and the entry's own hash. For entry 4 and the member hash, the loop turns "hash":" into "hash":"x and expects "broken line=4"; today no case touches that entry. An assertion first makes sure that the member really stands in the entry, since a replacement that finds nothing would leave a valid journal and a confusing failure. The cost is sixteen short runs of the command, which I find acceptable.

Order needs its own cases, because there every entry is unchanged and only the links can give the damage away. Without its first entry, the journal begins with the old second entry, whose prev is a real hash instead of zeros, so I expect "broken line=1". With entries 2 and 3 swapped, the second place holds an entry that links to the old second one, so I expect "broken line=2". With entry 2 written twice, the copy in third place links to entry 1 rather than to the line directly before it, which gives "broken line=3". Each case starts again from the undamaged bytes, so that no damage carries over.

The torn end is tested today only behind an intact chain, where the command exits with 0, prints "Journal=ok lines=4" and mentions line 5 on stderr. The tolerance for an unfinished append must not cover up an edited entry. I therefore put the same kind of fragment behind the journal with the value "9" and expect exit code 1 and "broken line=2".

The other boundary is a last entry that lacks nothing but its line feed. The format counts whole lines and treats any bytes after the last line feed as an unfinished append, so cutting one byte from the intact journal should give "Journal=ok lines=3" with "line 4 is torn" on stderr. A reader that splits at line feeds and accepts the last piece whenever it parses as an entry would report four lines instead, and the existing fragment would not reveal that.

I place this case last, so that the folder is left with a journal that verifies, as it is now, before the remaining checks run. All of this should pass with the program as it stands, because the expected numbers come from the documented hash and link rules. The "line 4 is torn" text probably uses the same wording as the "line 5 is torn" message already checked.

@@ -23,6 +23,15 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(b);
+}
+
+// Puts the bytes in the place of the home's journal; journal-verify must fail and name the entry.
+void expectBroken(const QString &home, const QByteArray &bytes, int line, const char *what)
+{
+    setBytes(QDir(home).filePath(QString::fromLatin1(journal::FileName)), bytes);
+    const CliRun r = orvaCz({"journal-verify", "--home", home});
+    EXPECT_EQ(r.code, 1) << what;
+    EXPECT_EQ(r.lines(), QStringList{QStringLiteral("broken line=%1").arg(line)}) << what;
 }
 
 TEST(JournalVerifyCommand, TheCommandsWritesAreJournalledAndTheChainChecked)
@@ -66,25 +75,50 @@
     // 1 and name the second journal entry.
     edited.replace("\"new\":\"7\"", "\"new\":\"9\"");   // line 2
     ASSERT_NE(edited, whole);
-    setBytes(journal, edited);
-    r = orvaCz({"journal-verify", "--home", home});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.lines(), QStringList{"broken line=2"});
+    expectBroken(home, edited, 2, "new value of the set-config entry");
+    // A stray byte in any of these members is found in every entry, the first and the last too.
+    const QList<QByteArray> members{"\"time\":\"", "\"after\":\"", "\"prev\":\"", "\"hash\":\""};
+    for (int line = 1; line <= 4; ++line) {
+        for (const QByteArray &member : members) {
+            QList<QByteArray> changed = whole.split('\n');
+            ASSERT_TRUE(changed.at(line - 1).contains(member)) << line << member.constData();
+            const QByteArray withByte = member + "x";
+            changed[line - 1].replace(member, withByte);
+            expectBroken(home, changed.join('\n'), line, member.constData());
+        }
+    }
 
     QList<QByteArray> lines = whole.split('\n');
     // Removes the third entry (index 2 after the split), so the entry that moves into that place
     // no longer chains to its predecessor and is reported.
     lines.removeAt(2);   // line 3
-    setBytes(journal, lines.join('\n'));
-    r = orvaCz({"journal-verify", "--home", home});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.lines(), QStringList{"broken line=3"});
+    expectBroken(home, lines.join('\n'), 3, "third entry removed");
+    // The entry that now comes first links to another one instead of to 64 zeros.
+    lines = whole.split('\n');
+    lines.removeFirst();
+    expectBroken(home, lines.join('\n'), 1, "first entry removed");
+    // The entry moved to the second place does not link to the first.
+    lines = whole.split('\n');
+    lines.swapItemsAt(1, 2);
+    expectBroken(home, lines.join('\n'), 2, "second and third entry swapped");
+    // The copy links to the first entry, not to the one it follows.
+    lines = whole.split('\n');
+    lines.insert(2, QByteArray(lines.at(1)));
+    expectBroken(home, lines.join('\n'), 3, "second entry written twice");
 
     setBytes(journal, whole + "{\"time\":\"2026-");   // a power cut half-way through an append
     r = orvaCz({"journal-verify", "--home", home});
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.lines(), QStringList{"Journal=ok lines=4"});
     EXPECT_TRUE(r.err.contains(QStringLiteral("line 5 is torn"))) << r.err.toStdString();
+    // A torn end does not hide an edited entry before it.
+    expectBroken(home, edited + "{\"time\":\"2026-", 2, "edited entry before a torn end");
+    // Without its line feed the last entry is an unfinished append, not a whole line.
+    setBytes(journal, whole.chopped(1));
+    r = orvaCz({"journal-verify", "--home", home});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.lines(), QStringList{"Journal=ok lines=3"});
+    EXPECT_TRUE(r.err.contains(QStringLiteral("line 4 is torn"))) << r.err.toStdString();
 
     QTemporaryDir none;
     // A home without a journal passes with zero lines and a notice on stderr.
